The simulator tracks which keys the system believes are held, but a script cannot ask for that state. To find a key left stuck by a layer binding, the reader has to replay every printed event by hand.

Add two script tokens. `held` prints one line that starts with `held`, then lists the keys the script holds as `phys:KEY` and the keys the system believes are held as `sys:KEY`, each group in press order. `lift` releases every key the script still holds, last pressed first, and prints the usual line for each release. Output for existing tokens stays as it is.

The simulator already has the information that matters when I look for a stuck key. `keyEvent` records a passed event in `systemDown_`, then records each emitted event there as well. The only reader of that state is `ctrlOrAltDown`, which feeds the `typing` flag. Nothing turns the state into output, so a script author sees individual transitions but never their result.

That gap matters because a layer engine can fail by leaving a key down. It may emit a `dn:` and never emit the matching `up:`, or swallow the release of a key whose press it passed. In the printed lines, such a fault is an absence. Finding it means walking through the output and cancelling each down against its up, which is the bookkeeping `systemDown_` already does.

The system's state alone is not enough to judge a fault. If the system believes K is down while the user still holds Space and H, that may be exactly what the binding should do. The same K is a fault once every finger has left the keyboard. So the report needs the physical keys beside the system's keys, and at present the physical side is not recorded. `keyEvent` only updates the state when `swallow` is false or when the engine emits something, so a swallowed layer key leaves no trace.

I therefore keep a second set, `physicalDown_`, updated on each call of `keyEvent` whatever the hook answers. The update sits just after `typing` is computed. It cannot affect that flag, because `ctrlOrAltDown` consults only `systemDown_`. The two sets stay separate: one follows the script, the other follows passed and emitted events.

The present `std::array<bool, 256>` could serve for both, and a report could scan it by code. That would list keys in numeric order, which says little to someone reading a chord. It also could not tell me which key was pressed last, and I want that for releasing keys in a natural order. A small class, `HeldKeys`, that stores the codes in press order answers both questions. Its linear search is fine, because a script rarely holds more than a few keys at a time.

The meaning of `set` has to match what the array did. Writing `true` over `true` changed nothing, so a repeated press must not add a second entry, and it keeps the key's first position. Writing `false` over `false` also changed nothing, so releasing an absent key is ignored. With those two rules, `contains` gives the same answer that indexing the array gave, and the six checks in `ctrlOrAltDown` keep their codes and their meaning.

For the output I follow the style of the event lines, where each emitted event is written as ` dn:` or ` up:` plus the key's token. The `held` line uses ` phys:` and ` sys:` in the same way, with one prefix per key. When nothing is held, the line is just `held`. I considered a word such as "none" for an empty group, but a bare line needs no reserved word that might be confused with a key name, and it is easy to compare against in a test.

Asking what is stuck usually means first letting go of everything. An author can write the `u:` tokens by hand, but forgetting one makes a correct profile look faulty. `lift` does this from the recorded physical state. It calls `keyEvent` for the latest key until `physicalDown_` is empty, so each release goes through the engine at the current `time_` and prints the same line a `u:` token would. It deliberately leaves `systemDown_` alone apart from what those releases cause, because clearing that set would hide the fault the author is looking for.

The loop in `liftAll` ends because `keyEvent` removes the released code from `physicalDown_` before it hands the event to the engine. `latest` returns the code by value, so erasing the entry during the call does not disturb the argument. With no key held, the loop does not run and `lift` prints nothing. The order, last pressed first, means a key pressed inside a layer is released before the layer key, which is the ordinary way to finish a chord.

Take the script `d:A held lift held`, with a profile where A is unbound and passes. Today the first token prints `d:A pass`, then `held` is rejected with `Unknown event: held` and exit code 2, as the header comment describes for a bad token. With the new tokens the output is `d:A pass`, `held phys:A sys:A`, `u:A pass` and `held`, assuming the engine also passes the release. The script then succeeds.

A layer shows why both groups are needed. Suppose Space is a layer key, H is bound to K, and the engine swallows both presses and emits K down. After `d:Space d:H`, the array today holds only K, and the script cannot read even that. `held` now gives `held phys:Space phys:H sys:K`. If `lift held` follows and the engine releases K, the last line is a plain `held`. If the engine forgot K, the line would read `held sys:K`, which names the stuck key directly.

Reporting the held keys automatically at the end of a run would avoid new tokens, but it would alter the output of existing scripts. The unit tests compare results of `simulateProfile`, including an empty output for an empty script, so an unasked-for line is not acceptable. Explicit tokens change the result only for scripts that contain `held` or `lift`, and those words are errors today. They also let a script take the report in the middle of a chord, where an end-of-run summary would be useless.

Printing the codes needs no new validation. A physical code comes from the same `keyEvent` call that already prints it through `keyToken`, and an emitted code is passed to `keyToken` on the line just before it enters `systemDown_`. The include list changes with the storage: `<algorithm>` is needed for `std::find`, `<array>` loses its use here, and I name `<string>` and `<string_view>` directly because the new class uses both. If the command line tool has a help text that lists the tokens, it probably deserves a follow-up, which still has to be checked.

Tests should pin down the bare `held` line on a fresh simulation, press order with two keys, and a repeated `d:` that yields one `phys:` entry. One case should hold a swallowed layer key, so that it appears under `phys:` but not under `sys:`. Another should check that `lift` releases the last pressed key first, prints the same lines as explicit `u:` tokens in that order, and prints nothing when called again. Existing cases for Ctrl and Alt combinations would guard the `typing` flag against a slip in `HeldKeys`.

@@ -3,12 +3,16 @@
  * token, whether the hook would swallow or pass it and which events the engine emits.
  * simulateProfile parses the profile once into a Simulation, then feeds each token to
  * Simulation::run in script order. The Simulation keeps the engine, a clock advanced only by `t:`
- * tokens, the foreground name, and which keys the system believes are held. Exit code 1 means the
- * profile was refused; 2 means a bad token, with the output produced before it kept.
+ * tokens, the foreground name, which keys the script holds down, and which keys the system
+ * believes are held. `held` prints both groups of keys on one line; `lift` releases every key the
+ * script still holds, the last pressed first. Exit code 1 means the profile was refused; 2 means a
+ * bad token, with the output produced before it kept.
  */
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,8 +48,44 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Keys held at one moment, in the order they went down. Few keys are held together, so a linear
+// search is enough.
+class HeldKeys {
+ public:
+  // A repeated press keeps the key's first place; releasing a key that is not held does nothing.
+  void set(KeyCode code, bool down) {
+    const auto at = std::find(keys_.begin(), keys_.end(), code);
+    if (down) {
+      if (at == keys_.end()) keys_.push_back(code);
+    } else if (at != keys_.end()) {
+      keys_.erase(at);
+    }
+  }
+
+  bool contains(KeyCode code) const {
+    return std::find(keys_.begin(), keys_.end(), code) != keys_.end();
+  }
+
+  bool empty() const { return keys_.empty(); }
+
+  // The key that went down last; the set must not be empty.
+  KeyCode latest() const { return keys_.back(); }
+
+  // Adds a blank, the prefix and the key's name for each key, in the order they went down.
+  void append(std::string_view prefix, std::string& out) const {
+    for (const KeyCode code : keys_) {
+      out += ' ';
+      out += prefix;
+      out += keyToken(code);
+    }
+  }
+
+ private:
+  std::vector<KeyCode> keys_;
+};
+
 // What the system would see: the hook's front end and the engine, with the
-// key state the typing flag is computed from.
+// key state the typing flag is computed from and the keys the script holds.
 class Simulation {
  public:
   explicit Simulation(Layout parsed) : engine_(keyboard(std::move(parsed))) {}
@@ -76,6 +116,14 @@
       foreground_ = std::string(token.substr(3));
       return true;
     }
+    if (token == "held") {
+      reportHeld(out);
+      return true;
+    }
+    if (token == "lift") {
+      liftAll(out);
+      return true;
+    }
     if (token == "m" || token == "b") {
       // "m" passes true and "b" false; mouse tokens add no output line.
       mouseEvent(engine_, token == "m", time_);
@@ -85,6 +133,22 @@
   }
 
  private:
+  // A line reads like "held phys:X phys:Y sys:Z": the keys the script holds, then the keys the
+  // system believes are held. It is just "held" when there are none of either.
+  void reportHeld(std::string& out) const {
+    out += "held";
+    physicalDown_.append("phys:", out);
+    systemDown_.append("sys:", out);
+    out += '\n';
+  }
+
+  // Releases every key the script still holds, the last pressed first. Each release prints the
+  // line its own `u:` token would. Keys only the system believes are held are left as they are.
+  void liftAll(std::string& out) {
+    // keyEvent takes the released key out of physicalDown_, which ends the loop.
+    while (!physicalDown_.empty()) keyEvent(physicalDown_.latest(), false, out);
+  }
+
   static bool unknown(std::string_view token, std::string& error) {
     error = "Unknown event: " + std::string(token);
     return false;
@@ -92,13 +156,16 @@
 
   // Any of these codes held makes a key count as not typing, even if it produces a character.
   bool ctrlOrAltDown() const {
-    return systemDown_[0x11] || systemDown_[0x12] || systemDown_[0xA2] || systemDown_[0xA3] ||
-           systemDown_[0xA4] || systemDown_[0xA5];
+    return systemDown_.contains(0x11) || systemDown_.contains(0x12) ||
+           systemDown_.contains(0xA2) || systemDown_.contains(0xA3) ||
+           systemDown_.contains(0xA4) || systemDown_.contains(0xA5);
   }
 
   void keyEvent(KeyCode code, bool down, std::string& out) {
     // Uses the key state from before this event is applied.
     const bool typing = producesCharacter(code) && !ctrlOrAltDown();
+    // The physical state follows the script alone, whatever the hook answers.
+    physicalDown_.set(code, down);
     std::vector<std::pair<KeyCode, bool>> emitted;
     // Emitted events are collected rather than applied at once, so the hook's answer is decided
     // and printed first.
@@ -111,17 +178,19 @@
     // event in order.
     out += (down ? "d:" : "u:") + keyToken(code) + (swallow ? " swallow" : " pass");
     // The emitted events reach the system after the hook has answered.
-    if (!swallow) systemDown_[static_cast<std::size_t>(code)] = down;
+    if (!swallow) systemDown_.set(code, down);
     for (const auto& [output, outputDown] : emitted) {
       out += (outputDown ? " dn:" : " up:") + keyToken(output);
-      systemDown_[static_cast<std::size_t>(output)] = outputDown;
+      systemDown_.set(output, outputDown);
     }
     out += '\n';
   }
 
   Engine engine_;
-  // Indexed directly by key code, one entry for each of the 256 possible codes.
-  std::array<bool, 256> systemDown_{};
+  // The keys the script holds down, including those whose press was swallowed.
+  HeldKeys physicalDown_;
+  // The keys the system believes are held, from passed and emitted events.
+  HeldKeys systemDown_;
   std::uint32_t time_ = 0;
   std::string foreground_;
 };
